The reader's cursor carries the scan lines of its shape, but the terminal only ever learns where the cursor is and whether it shows, so an underline and a full block look the same. Let people set `OCTAVO_CURSOR` to `blink` or `steady` to have the terminal cursor follow that shape, on the Linux console too, where blinking stays the console's own affair. The terminal's own cursor must return when the terminal is given back and while the size notice is up. Without the setting, or where the terminal cannot change and restore its cursor, behaviour stays as today.

`CursorState` has `start_line` and `end_line` next to the position and the `visible` flag, with 6 and 7 as defaults. `present` hands the whole state to `encode_frame`, but the capabilities the encoder works with hold only two strings for the cursor's look, `cursor_invisible` and `cursor_visible`. `TerminalModel` likewise records only whether the cursor is shown. So the scan lines get as far as `present` and never reach the terminal. A cursor that turns from 6–7 into 0–7 says something on a PC and nothing here.

This is the right place to close the gap. The presenter already sends the terminal-wide state that is not part of a cell, and it sees every cursor that is presented. The encoder's job is cells, scrolling and attributes, and its interface lives in headers that I want to leave alone. The shape can simply follow the bytes of a frame.

I make it an option and leave the default as it is. Many people have chosen their terminal's cursor deliberately, and a reader that replaces it unasked would annoy them. The terminfo string that ends a shape also goes back to what the terminal regards as normal, which is not necessarily what a shell had selected a moment before. `OCTAVO_CURSOR` with `blink` or `steady` turns the feature on. An unset variable, an empty one or any other word means the terminal's own cursor, and then no additional byte is sent.

Most terminal emulators describe cursor styles in their terminfo entry with the extended capabilities `Ss`, which takes a style number, and `Se`, which ends it. The numbers are 1 for a blinking block, 2 for a steady block, 3 for a blinking underline and 4 for a steady underline. `terminfo_with` and `terminfo_text` already read string capabilities and give an empty string for a missing one. I require both `Ss` and `Se`, because a shape that cannot be taken back should not be set.

The Linux console deserves its own branch, since this program even loads fonts there. Its terminfo entry has no `Ss`, but the console sizes its cursor with a private sequence, ESC `[?` n `c`, where 2 is an underline, 6 a full block and 0 the default. I recognise it by its own `cursor_visible` string, which ends with the sequence for size 0. That is sturdier than comparing the name in `TERM`, because it tests the very behaviour I rely on. This sequence sets the size only, so under `steady` the console still blinks as it is configured to.

The size comes from the number of scan lines, `end_line - start_line + 1`, in a character eight lines high. Seven or more lines make a block, six make two thirds, four or five the lower half, three the lower third, and fewer an underline. The console can show all five steps. The `Ss` styles know only underline and block, so there the lower half and anything larger becomes a block. A start line after the end line gives a count of zero or less, which falls to the underline without a special case.

The harder question is when to send the shape. Sending it with every frame would be simple, but it would break the promise in the file's first comment that only what changed goes out, and an idle present would no longer be silent. I need to know which shape the terminal has now, and a new member would mean changing the class. The existing members already hold the answer: while `model_.valid` is true, the terminal shows the last frame, and `last_cursor_` is the cursor that frame was sent with.

So `present` works out the text for the old cursor before it overwrites `last_cursor_`, and uses an empty text when the model is not valid. After encoding, it works out the text for the new cursor and appends it if the two differ. `redraw` calls `invalidate` first, so a resize or a return from a child program sends the shape again. It also passes `last_cursor_` itself as the argument, which is harmless because the old text is taken before the assignment.

One more trigger is needed. On the Linux console the string that shows the cursor also resets its size, and on some emulators it switches blinking off. Whenever a frame contains `caps_.cursor_visible`, the shape therefore has to follow it even if the cursor's lines are unchanged. Searching the finished frame for that string catches this however the encoder came to send it. An empty `cursor_visible` must not count, since an empty string is found in any text and would cause a resend at every present.

A hidden cursor has no shape text at all. This avoids sending a size to a console that has just been told to hide its cursor, and it makes the comparison work by itself: after a hidden cursor the old text is empty, so the first visible one differs and is sent.

Take `OCTAVO_CURSOR=blink` and a terminal whose `Ss` fills in as ESC `[` n ` q`. Today a cursor on lines 6–7 followed by one on lines 0–7 at the same place sends nothing about the shape in either present. With the change, the first present ends with ESC `[3 q` and the second with ESC `[1 q`. A third present with the same cursor and cells appends nothing, unless its frame shows the cursor afresh. On the Linux console the same two cursors give ESC `[?2c` and ESC `[?6c`.

Giving the terminal back has to undo the shape, or a shell or child program would inherit a block it never asked for. `leave` therefore adds the ending text after the attributes and colours are reset and before the normal screen returns, so it travels in the same bytes through `send_last`. The notice for a small terminal does the same. It normally hides the cursor, but a terminal without a way to hide it would otherwise keep the reader's shape beside a text that is not the reader's screen. `show_notice` resets the model afterwards, so the next real frame sends the shape again.

The variable is read each time it is needed instead of being stored, because there is no member for it and a function-level static would freeze the first value for a whole process, which would get in the way of tests. Looking up an environment variable a couple of times per frame costs next to nothing, and the terminfo lookups happen only when the option is on.

A test should pin down that an unset variable and an unknown word leave the output of `present` and `leave` as it is. With `blink` and `steady` it should check the style for lines 6–7 and 0–7, silence when the same screen is presented twice, and a resend after `redraw` and after the cursor was hidden. It should also check that `leave` ends the shape, and that an entry lacking `Ss` or `Se` outside the Linux console gets nothing new. Whether a given machine's terminfo database carries the extended names still has to be checked before a test relies on a particular `TERM`.

@@ -1,4 +1,5 @@
-// Sends video memory to the terminal: CP437 glyphs, DOS colours, only what changed.
+// Sends video memory to the terminal: CP437 glyphs, DOS colours, only what changed; the
+// shape of the reader's cursor too, where OCTAVO_CURSOR asks for it.
 #include "platform/terminal/presenter.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/terminal/terminal_caps.h"
 #include "platform/terminal/terminfo_entry.h"
@@ -55,6 +57,93 @@
 // all: a person sees the terminal given back; a stopped one does not hold the end up.
 constexpr std::chrono::milliseconds last_bytes_wait{1000};
 
+// What OCTAVO_CURSOR asks for: "blink" or "steady" gives the terminal's cursor the shape of
+// the reader's. Unset, or any other word: the terminal's own cursor, left as it is.
+enum class CursorWish { own, blinking, steady };
+
+CursorWish cursor_wish()
+{
+    const char* const setting = std::getenv("OCTAVO_CURSOR");
+    const std::string_view word = setting != nullptr ? setting : "";
+    if (word == "blink")
+        return CursorWish::blinking;
+    if (word == "steady")
+        return CursorWish::steady;
+    return CursorWish::own;
+}
+
+// How much of its cell the cursor fills, from the bottom up. The values are the numbers
+// the Linux console gives these sizes.
+enum class CursorSize { underline = 2, lower_third = 3, lower_half = 4, two_thirds = 5, block = 6 };
+
+// The size of a cursor by its scan lines, in a character eight lines high: 6 to 7 is the
+// usual underline, 0 to 7 the whole cell. Lines the wrong way round count as an underline.
+CursorSize cursor_size(const CursorState& cursor)
+{
+    const int lines = cursor.end_line - cursor.start_line + 1;
+    if (lines >= 7)
+        return CursorSize::block;
+    if (lines >= 6)
+        return CursorSize::two_thirds;
+    if (lines >= 4)
+        return CursorSize::lower_half;
+    if (lines >= 3)
+        return CursorSize::lower_third;
+    return CursorSize::underline;
+}
+
+// The Linux console's cursor at its default size. Its terminfo entry names no capability
+// for the size, but the string that shows the cursor contains this one.
+constexpr const char* console_default_size = "\x1b[?0c";
+
+bool has_console_cursor(const TerminalCaps& caps)
+{
+    return caps.cursor_visible.find(console_default_size) != std::string::npos;
+}
+
+// Whether the entry can set a cursor style (Ss) and end it again (Se): a shape that could
+// not be taken back is not set.
+bool has_cursor_styles()
+{
+    return !terminfo_text("Ss").empty() && !terminfo_text("Se").empty();
+}
+
+// The bytes that give the terminal's cursor the shape of `cursor`; nothing for a hidden
+// one, without the wish for it, or where the terminal has no shapes.
+std::string cursor_shape_text(const TerminalCaps& caps, const CursorState& cursor)
+{
+    const CursorWish wish = cursor_wish();
+    if (wish == CursorWish::own || !cursor.visible)
+        return {};
+    const CursorSize size = cursor_size(cursor);
+    // The console takes a size alone: whether its cursor blinks is its own setting.
+    if (has_console_cursor(caps))
+        return "\x1b[?" + std::to_string(static_cast<int>(size)) + "c";
+    if (!has_cursor_styles())
+        return {};
+    // Styles 1 and 2 are the block, 3 and 4 the underline, the blinking one first. There is
+    // nothing between the two: from half a cell on it is a block.
+    const int blinking_style = size >= CursorSize::lower_half ? 1 : 3;
+    return terminfo_with("Ss", wish == CursorWish::steady ? blinking_style + 1 : blinking_style);
+}
+
+// The bytes that bring the terminal's own cursor back; nothing where no shape is ever set.
+std::string cursor_shape_end(const TerminalCaps& caps)
+{
+    if (cursor_wish() == CursorWish::own)
+        return {};
+    if (has_console_cursor(caps))
+        return console_default_size;
+    return has_cursor_styles() ? terminfo_text("Se") : std::string{};
+}
+
+// Whether `bytes` show the cursor, which on some terminals also undoes its shape or its
+// blinking.
+bool shows_cursor(const TerminalCaps& caps, const std::string& bytes)
+{
+    return !caps.cursor_visible.empty() && bytes.find(caps.cursor_visible) != std::string::npos;
+}
+
 // All of it, through interruptions and a terminal that takes its time, unless the run is
 // ending: a terminal that takes nothing must not hold the end up. The count written.
 size_t write_out(int fd, std::string_view bytes)
@@ -173,6 +262,7 @@
     std::string text = encode_release(caps_, model_, rows_);
     if (depth_ != ColourDepth::none)
         text += terminfo_text("op");
+    text += cursor_shape_end(caps_); // the shell and a program run get the terminal's own
     // Our frames leave the cursor anywhere: the shell's prompt comes on the bottom line.
     // Without an alternate screen our last frame stays: the prompt's line is emptied first,
     // or the shell would write over the status line.
@@ -201,6 +291,8 @@
     // Plain attributes and no region, then the notice wrapped over the rows there are; what
     // does not fit is left out.
     std::string text = encode_release(caps_, model_, rows_);
+    // A terminal that cannot hide its cursor shows its own one beside the notice.
+    text += cursor_shape_end(caps_);
     text += caps_.clear_screen;
     const std::vector<std::string> lines = notice_lines(notice, cols);
     for (int row = 0; row < rows && static_cast<size_t>(row) < lines.size(); ++row)
@@ -213,6 +305,9 @@
 
 void Presenter::present(const VideoMemory& video, const CursorState& cursor)
 {
+    // The shape the terminal's cursor has now: that of the last frame, as long as the
+    // terminal still shows it; nothing when that is not known.
+    const std::string shape_before = model_.valid ? cursor_shape_text(caps_, last_cursor_) : std::string{};
     last_ = video;
     last_cursor_ = cursor;
     have_last_ = true;
@@ -230,6 +325,10 @@
         model_.valid = true;
     }
     encode_frame(frame_caps_, model_, video, cursor, frame_bytes_);
+    // The shape comes after the frame, whose showing of the cursor may have undone it.
+    const std::string shape = cursor_shape_text(caps_, cursor);
+    if (shape != shape_before || shows_cursor(caps_, frame_bytes_))
+        frame_bytes_ += shape;
     send(frame_bytes_);
 }
 
